When the walked application fails to start, the sentence it returns often names the step but not the cause. A refused run reads "a run or a task" without saying which, and a portal page that answers with an error reads as a redirect to nowhere. A failed sign-in says nothing of what the window showed. Starting is slow and may fail only on a busy machine, so one failure should be enough to find the cause. The sentences for the stand-in programs, both simulators, the farm's content, the main window and the sign-in should carry whatever evidence is at hand. A successful start must still return an empty text.

The only thing a test learns from a failed start is the text that comes back. Everything else goes away with the object: the temporary folder, the simulators and the window. So whatever a person needs to understand the failure has to be in that text, and today much of it is dropped at the moment it is known.

The clearest case is the portal's sign-in page. The present code reads the `Location` header and compares it with the expected prefix. If the page answers HTTP 500, or the TLS handshake fails, there is no such header and `callback` is empty. The result is "the portal's sign-in page redirected to " followed by nothing, which is not only short but wrong, because no redirect took place.

With the new lines, an empty `callback` is a case of its own. For a page that answers 500 with the body "no such client", the text becomes "the portal's sign-in page did not redirect into the app: HTTP 500 from", then the page's address without its query, then the body. Without an HTTP status, `answerOf()` gives the reply's `errorString()` instead, which is where Qt puts a refused connection or a certificate problem. A real redirect to the wrong place keeps its present sentence.

The second case is the farm's content. The loop over `statuses` returns "the farm simulator refused a run or a task: HTTP 404" whichever of the four posts was refused. If the third status is 404, as probably happens with a farm of a single phone, the new text is "the farm simulator refused the checkout run: HTTP 404". `post()` yields 0 when no HTTP answer came at all, and "HTTP 0" is not a status anyone can look up, so that value gets the words "did not answer when given" instead.

I considered moving the four posts into a table that holds a name beside each body. It would be tidier in principle, but it rewrites request bodies that are right as they stand. A short list of names in the order of the posts does the same job, and a `static_assert` on the two lengths catches a fifth post added without a name. It cannot catch a wrong order, so a comment states that the order matters.

For the sign-in, the useful evidence is what the window shows. `contentsOf()` says which of the three gates the model is at and quotes the visible labels and buttons, marking those that are disabled. If the button's wording changes, the failure now quotes the new wording next to the complaint that there is no sign-in button. If the browser is never opened, any message the card displays in a label is quoted as well.

The same function must cope with a window that has gone. `m_window` is a `QPointer`, and both gate checks deliberately end when it becomes null. `contentsOf()` therefore tests the pointer first and says that the main window is gone, and only afterwards asks for the model. It also separates a hidden window, which matters for the wait until the window is exposed. That sentence also names the platform plugin, since exposure depends on it.

For the portal simulator, the present text for silence is its standard error alone. That does not tell a program that hangs from one that crashed without a word: both read "the portal simulator said nothing: " with an empty tail. `standingOf()` puts the state first: still running, crashed, or ended with an exit code. When the program cannot be started at all, `QProcess` knows the reason, so its `errorString()` and the program's path go into the sentence.

The farm simulator is different, because `FarmsimProcess` keeps its process private and its `start()` returns only a bool. Reaching into it would need a change to that class. What this code does know is the program and the arguments it passed, so the sentence gives those and the same farm can be tried by hand. I fold the extra arguments into `farmArguments` before the call, so the text and the call use the same list, in the same order as today.

The stand-in files need one change beyond wording. `writeScript()` gives a bool, so a full disk and a refused permission look alike. Returning the path with `errorString()` fixes that. The traceback file is checked more loosely than the scripts, since only a negative result from `write()` counts as failure there. Both now go through `writeText()`, which wants the whole text written and also flushes it. A write to a buffered `QFile` can succeed although the disk is full, and the flush is what reveals it.

The order inside `writeScript()` has to survive this. At present the file is closed before the permissions are set, so the text is on disk before the script can be run. `writeText()` destroys its `QFile` on return, which closes it, and only then does a second `QFile` set the permissions. The comment moves along with that reason.

Long output needs a bound, otherwise the evidence buries the sentence. For standard error I keep the last 1000 characters, because a traceback names its exception at the end. For a page's body I keep the first 1000, and for each label or button the first 80. The cut on standard error shortens one existing message if the portal wrote more than that, which I accept for a readable result.

The answer to the sign-in request is read after `deleteLater()` has been called, as the header already is today. `answerOf()` runs no event loop, so the reply is still alive when its status and body are read. The portal's standard error is added to the two failures of that page, and it needs no extra waiting because `QProcess` has collected the output during the earlier waits.

A caller that only checks for an empty text sees no difference, since the success path returns the same empty `QString`. A test of this could start with one phone and expect the refused run to be named, or pass the portal an argument it rejects and expect an exit code in the text. The walks that already start the application should pass unchanged, and that is the first thing to check.

@@ -10,23 +10,112 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <iterator>
+
 namespace tovrel::test {
 
 namespace {
 
-// Gives false on a failed open, a short write or refused permissions. The file is closed before
-// the permissions are set, so that buffered text is on disk before the script can be run.
-bool writeScript(const QString &file, const QByteArray &text) {
+// The most characters a failure quotes of a program's standard error or of a page's body, and of
+// one label or button.
+constexpr qsizetype kOutputChars = 1000;
+constexpr qsizetype kLabelChars = 80;
+
+// Empty once `file` holds all of `text`; else the file's path and what went wrong. The flush finds
+// the full disk that a buffered write does not notice.
+QString writeText(const QString &file, const QByteArray &text) {
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-        return false;
-    f.close();
-    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return file + QStringLiteral(": ") + f.errorString();
+    return {};
+}
+
+// The same for a script. writeText() has closed the file before the permissions are set, so that
+// the text is on disk before the script can be run.
+QString writeScript(const QString &file, const QByteArray &text) {
+    if (QString error = writeText(file, text); !error.isEmpty())
+        return error;
+    QFile f(file);
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return file + QStringLiteral(": ") + f.errorString();
+    return {};
+}
+
+// What `process` wrote to its standard error since it was last read, to be put after a sentence;
+// empty for nothing. A long text keeps its end, where a traceback names its exception.
+QString errorsOf(QProcess &process) {
+    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("; the simulator's standard error ends with: ") + text.right(kOutputChars);
+}
+
+// Whether `process`, which did start, still runs or how it ended, and its standard error.
+QString standingOf(QProcess &process) {
+    QString standing = QStringLiteral("it is still running");
+    if (process.state() == QProcess::NotRunning)
+        standing = process.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("it crashed")
+                       : QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return standing + errorsOf(process);
+}
+
+// What an operator would see in `window`: which of its three contents it is at, and the texts of
+// its visible labels and buttons. A window that is gone (null) or hidden is said to be so.
+QString contentsOf(const MainWindow *window) {
+    if (!window)
+        return QStringLiteral("the main window is gone");
+    if (!window->isVisible())
+        return QStringLiteral("the main window is hidden");
+    QString content;
+    switch (window->model()->gate()) {
+    case ContentModel::Gate::App:
+        content = QStringLiteral("its pages");
+        break;
+    case ContentModel::Gate::Restoring:
+        content = QStringLiteral("the restoring of the session");
+        break;
+    case ContentModel::Gate::SignIn:
+        content = QStringLiteral("the sign-in card");
+        break;
+    }
+    QStringList texts;
+    for (const QWidget *w : window->findChildren<QWidget *>()) {
+        QString text;
+        if (const auto *label = qobject_cast<const QLabel *>(w))
+            text = label->text().simplified();
+        else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+            text = button->text().simplified();
+        if (text.isEmpty() || !w->isVisible())
+            continue;
+        text = QStringLiteral("\"%1\"").arg(text.left(kLabelChars));
+        if (!w->isEnabled())
+            text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    if (texts.isEmpty())
+        texts << QStringLiteral("no label or button");
+    return QStringLiteral("the main window is at ") + content + QStringLiteral(" and shows ") +
+           texts.join(QStringLiteral(", "));
+}
+
+// What came back in a finished `reply`: its status, address and body, or why there was no HTTP
+// answer. The address goes without its query, which is long and says little.
+QString answerOf(QNetworkReply *reply) {
+    const QString from = QStringLiteral(" from ") + reply->url().toString(QUrl::RemoveQuery) + QStringLiteral(": ");
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("no HTTP answer") + from + reply->errorString();
+    const QString body = QString::fromUtf8(reply->readAll()).simplified();
+    return QStringLiteral("HTTP ") + status.toString() + from +
+           (body.isEmpty() ? QStringLiteral("an empty body") : body.left(kOutputChars));
 }
 
 // Changes the environment of the whole process. Child processes inherit it when they start, so the
@@ -72,16 +161,17 @@
     if (m_options.hostile)
         arguments << QStringLiteral("--hostile") << QStringLiteral("--readable");
     if (!startProgram(m_portal, QStringLiteral(PORTALSIM_PATH), arguments + m_options.portalArguments))
-        return QStringLiteral("the portal simulator did not start");
+        return QStringLiteral("the portal simulator did not start: ") + m_portal.program() + QStringLiteral(": ") +
+               m_portal.errorString();
     // Making its CA takes a moment.
     const std::optional<QString> said = nextLine(m_portal);
     if (!said)
-        return QStringLiteral("the portal simulator said nothing: ") + QString::fromUtf8(m_portal.readAllStandardError());
+        return QStringLiteral("the portal simulator said nothing: ") + standingOf(m_portal);
     const QString &line = *said;
     const auto m =
         QRegularExpression(QStringLiteral("^portalsim listening on (https://127\\.0\\.0\\.1:\\d+) ca=(.+)$")).match(line);
     if (!m.hasMatch())
-        return QStringLiteral("the portal simulator said: ") + line;
+        return QStringLiteral("the portal simulator said: ") + line + QStringLiteral("; ") + standingOf(m_portal);
     m_portalBase = m.captured(1);
     m_caPath = m.captured(2);
     return {};
@@ -103,23 +193,22 @@
     // The stand-in browser only writes down what it was asked to open; Qt
     // opens pages with xdg-open when there is one, else with $BROWSER.
     const QByteArray browser = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + path(QStringLiteral("opened")).toUtf8() + "'\n";
-    if (!writeScript(path(QStringLiteral("bin/browser")), browser) ||
-        !writeScript(path(QStringLiteral("bin/xdg-open")), browser))
-        return QStringLiteral("cannot write the stand-in browser");
+    for (const QString &name : {QStringLiteral("bin/browser"), QStringLiteral("bin/xdg-open")})
+        if (QString error = writeScript(path(name), browser); !error.isEmpty())
+            return QStringLiteral("cannot write the stand-in browser: ") + error;
     // The farm's control script runs under a python3 that fails every
     // command with a traceback as long as real ones get: the WebDriverAgent
     // sheet shows it as raw output.
-    QFile traceback(path(QStringLiteral("traceback.txt")));
-    if (!traceback.open(QIODevice::WriteOnly) || traceback.write(LongReads::traceback().toUtf8()) < 0)
-        return QStringLiteral("cannot write the control script's traceback");
-    traceback.close();
+    if (QString error = writeText(path(QStringLiteral("traceback.txt")), LongReads::traceback().toUtf8());
+        !error.isEmpty())
+        return QStringLiteral("cannot write the control script's traceback: ") + error;
     // The version question is answered with success, so python3 looks usable; other calls print
     // the file and exit with 1. The text is kept in a file of its own so that its quotes and line
     // breaks need no shell escaping.
     const QByteArray python = "#!/bin/sh\nif [ \"$1\" = -V ]; then echo 'Python 3.12.4'; exit 0; fi\n/bin/cat '" +
                               path(QStringLiteral("traceback.txt")).toUtf8() + "'\nexit 1\n";
-    if (!writeScript(path(QStringLiteral("bin/python3")), python))
-        return QStringLiteral("cannot write the stand-in python3");
+    if (QString error = writeScript(path(QStringLiteral("bin/python3")), python); !error.isEmpty())
+        return QStringLiteral("cannot write the stand-in python3: ") + error;
 
     if (QString error = startPortal(); !error.isEmpty())
         return error;
@@ -127,8 +216,11 @@
                               QString::number(m_options.phones)};
     if (m_options.hostile)
         farmArguments << QStringLiteral("--hostile") << QStringLiteral("--readable");
-    if (!m_farm.start(QStringLiteral(FARMSIM_PATH), farmArguments + m_options.farmArguments))
-        return QStringLiteral("the farm simulator did not start");
+    farmArguments += m_options.farmArguments;
+    // FarmsimProcess keeps its process to itself, so the failure gives what it was asked to run.
+    if (!m_farm.start(QStringLiteral(FARMSIM_PATH), farmArguments))
+        return QStringLiteral("the farm simulator did not start: ") + QStringLiteral(FARMSIM_PATH) +
+               QLatin1Char(' ') + farmArguments.join(QLatin1Char(' '));
     // A quiet farm has no runs and no saved tasks of its own (a hostile one
     // brings its own): give Activity and the agent's library something to
     // open.
@@ -154,9 +246,20 @@
                         {{QStringLiteral("name"), QStringLiteral("Morning check")}, {QStringLiteral("kind"), QStringLiteral("nl")},
                          {QStringLiteral("body"), QStringLiteral("Open the feed and like the first post")}}),
         };
-        for (int status : statuses)
+        // What each post above gives the farm, in the same order.
+        const char *const given[] = {"the login-flow run", "the smoke run", "the checkout run",
+                                     "the Morning check task"};
+        static_assert(std::size(given) == std::size(statuses));
+        for (std::size_t i = 0; i < std::size(statuses); ++i) {
+            const int status = statuses[i];
+            const QString what = QString::fromLatin1(given[i]);
+            // post() gives 0 when no HTTP answer came.
+            if (status == 0)
+                return QStringLiteral("the farm simulator did not answer when given ") + what;
             if (status < 200 || status >= 300)
-                return QStringLiteral("the farm simulator refused a run or a task: HTTP ") + QString::number(status);
+                return QStringLiteral("the farm simulator refused ") + what + QStringLiteral(": HTTP ") +
+                       QString::number(status);
+        }
     }
 
     setEnv("HOME", home());
@@ -187,7 +290,8 @@
     m_app = std::make_unique<KestrelgroveApp>();
     m_window = m_app->openMainWindow();
     if (!QTest::qWaitForWindowExposed(m_window, kPatienceMs))
-        return QStringLiteral("the main window did not come on screen");
+        return QStringLiteral("the main window did not come on screen (platform ") + QGuiApplication::platformName() +
+               QStringLiteral("): ") + contentsOf(m_window);
     return signIn();
 }
 
@@ -197,7 +301,7 @@
     if (!QTest::qWaitFor([this] { return !m_window || m_window->model()->gate() == ContentModel::Gate::SignIn; },
                          kPatienceMs) ||
         !m_window)
-        return QStringLiteral("the sign-in card did not show");
+        return QStringLiteral("the sign-in card did not show: ") + contentsOf(m_window);
     QAbstractButton *signIn = nullptr;
     // The button is found by its exact label, so a changed wording in the app has to be changed
     // here too.
@@ -205,7 +309,7 @@
         if (b->isVisible() && b->text() == QStringLiteral("Sign in with your browser"))
             signIn = b;
     if (!signIn)
-        return QStringLiteral("the sign-in card has no sign-in button");
+        return QStringLiteral("the sign-in card has no sign-in button: ") + contentsOf(m_window);
     // A hand's press and release come in turns of their own, each with its
     // repaint, not both in one turn as QTest::mouseClick sends them.
     const QPointer<QAbstractButton> button(signIn);
@@ -215,7 +319,7 @@
     if (button)
         QTest::mouseRelease(button, Qt::LeftButton);
     if (!QTest::qWaitFor([this] { return !opened().isEmpty(); }, kPatienceMs))
-        return QStringLiteral("the sign-in did not open the browser");
+        return QStringLiteral("the sign-in did not open the browser: ") + contentsOf(m_window);
 
     // The browser's part: the portal answers its page with the redirect into
     // the app, which the desktop hands to the running app.
@@ -227,16 +331,19 @@
     // the timeout path as well.
     reply->deleteLater();
     if (!done)
-        return QStringLiteral("the portal's sign-in page did not answer");
+        return QStringLiteral("the portal's sign-in page did not answer") + errorsOf(m_portal);
     const QString callback = QString::fromUtf8(reply->rawHeader("Location"));
-    // An answer without a Location header gives an empty text and fails here too.
+    // Without a Location header there was no redirect: the page refused, or was never reached.
+    if (callback.isEmpty())
+        return QStringLiteral("the portal's sign-in page did not redirect into the app: ") + answerOf(reply) +
+               errorsOf(m_portal);
     if (!callback.startsWith(QLatin1String("tovrel://auth/callback?")))
         return QStringLiteral("the portal's sign-in page redirected to ") + callback;
     m_app->deliverURL(callback);
     if (!QTest::qWaitFor([this] { return !m_window || m_window->model()->gate() == ContentModel::Gate::App; },
                          kPatienceMs) ||
         !m_window)
-        return QStringLiteral("the application did not show its pages after the sign-in");
+        return QStringLiteral("the application did not show its pages after the sign-in: ") + contentsOf(m_window);
     return {};
 }
 
